When TIFF LZW decoding stops on bad data, the only sign is `kBad`, which does not tell which rule was broken or at which code. Let anyone who sets `RV_TIFFLZW_DEBUG` in the environment see that on stderr. Without it, decoding must stay silent, and results must not change.

The decoder gives up in two places. One is when `prevLen` is 0 and the code is 256 or more, where only a literal can come. The other is when the code is not `next`, the entry about to be defined, and so lies past the next free entry. Both set `result.Status` to `TLzwStatus::kBad` and break, so they look the same from outside. Of the values that would explain the failure, `pos` comes back as `Produced`, but `code`, `next` and `width` are lost when the function returns.

Adding a reason to `TLzwResult` would change a type that the header declares and that replaceable codecs also return, which is too much for a debugging aid. Printing unconditionally is wrong too, because a fuzz target feeds this decoder arbitrary bytes and would flood stderr. I therefore want an opt-in message, switched by an environment variable so that no rebuild is needed to look into a file. The variable is looked up on the first failure and the answer is kept in a function-local static, whose initialisation is thread-safe. Setting the variable after that first failure has no effect. The call sits only on the two failing branches, so the path for good codes gains no work.

Take a first code of 300, read at width 9 with `next` at 258 and nothing written. Today the result is `kBad` and nothing more. With the variable set, stderr also gets a line saying that a table code came where only a literal can, with code 300, next free entry 258, width 9 and 0 bytes written. If a clear code and one literal come first, the same 300 fails the second check instead. The line then says that the code is past the next free entry, with 1 byte written.

The message also names the bit order, because data read in the wrong order would probably fail in just these ways. `pos` is an `int64_t`, so I convert it to `long long` to match the format. Neither branch changes `width` or `next` before the report, so the printed values are the ones the failing code was read with. The status, the break and the bytes already produced stay as they are. A test should pin down that both kinds of bad data still give `kBad` with the same `Produced`, whether or not the variable is set.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rv {
 
 namespace {
+
+// Says on stderr why decoding gave up, when RV_TIFFLZW_DEBUG is set in the
+// environment (looked up once). Called only where the data turns out bad.
+void ReportBad(const char* why, bool oldStyle, int code, int next, int width, int64_t pos) {
+  static const bool enabled = std::getenv("RV_TIFFLZW_DEBUG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "tifflzw: %s: code %d, next free entry %d, width %d, %lld bytes written, %s significant bit first\n",
+               why, code, next, width, static_cast<long long>(pos), oldStyle ? "least" : "most");
+}
 
 constexpr int kClear = 256;
 constexpr int kEndCode = 257;
@@ -174,6 +186,7 @@
     if (prevLen == 0) {
       // Right after a clear code (and at the start) only a literal can come.
       if (code >= 256) {
+        ReportBad("table code where only a literal can come", kOldStyle, code, next, width, pos);
         result.Status = TLzwStatus::kBad;
         break;
       }
@@ -184,6 +197,7 @@
     }
     if (code != next || next >= kTableSize) {
       // Past the next free entry: the data cannot be right.
+      ReportBad("code past the next free entry", kOldStyle, code, next, width, pos);
       result.Status = TLzwStatus::kBad;
       break;
     }
